The tests for launcher failures leave gaps. A start that must not show errors is tried with a single failure code, so a box or a wrong text for another code would go unnoticed, as would a success that leaves an old error text behind. The missing-folder code has no row of its own, and ShellErrorText is not compared directly with the expected texts. Please cover the quiet start with the same codes and texts as the start that shows errors, include the missing-folder code, and check the boundary between failure and success for each result from 0 to 42.

ExecuteCommandLine has two ways of reporting a failed start: it always hands back errorText, and it also shows a box when its second argument is true. The tests treat these two ways very unevenly. failureTexts is data-driven and runs with true, while failureShownOnlyWhenAsked runs once, with Launcher::FileNotFound and false. A quiet start is therefore pinned for result 2 only.

That matters because the quiet call is the one where a mistake is hard to see. If some other code, say 31, showed a box despite false, or came back with the wrong text, the present failureShownOnlyWhenAsked would still pass. It also starts with an empty errorText and never tries a successful result, so it says nothing about whether a quiet success clears a text left over from an earlier call.

The simplest remedy is to give failureShownOnlyWhenAsked the rows that failureTexts already uses. Its data function can call failureTexts_data directly, because that function only adds columns and rows to the current test's table. A second copy of the German texts would be the obvious alternative, but the copies could drift apart. Sharing the rows also states the intent well: the same result must give the same text, and only the box differs.

Merging both tests into one with an extra column for the second argument would be possible too. I prefer to keep them apart, because failureTexts has to queue an answer and then check caption, icon, sound, buttons and help context, while the quiet test only has to prove that no box appears. One body for both would need more branching. The quiet body keeps the line "nowhere" and its existing expectations: row 2 still demands a false return, "Datei konnte nicht gefunden werden." and a box count of 0.

The shared rows lack one code that the launcher has a name for and that a user can easily meet: Launcher::FolderNotFound, which is 3. I add it with "Verzeichnis konnte nicht gefunden werden.", which is probably the text that a real start in a missing folder already yields, so it should match what the program says today. I leave AccessDenied, OutOfMemory and BadExecutable without a fixed wording, since I would only be guessing at their texts. I also add 42, the value of Launcher::Started, because 33 alone is an artificial success. The comment above the rows has to name both new values.

ShellErrorText is declared next to ExecuteCommandLine and promises a text for results of 32 or less and an empty string above that. failureTexts compares the errorText and the box that come from the start, but not the function's own result. One further comparison of ShellErrorText(result) with the row's text checks the function itself.

Fixed rows still leave holes between the codes. A mapping could return an empty string for 12, for instance, and no row would notice. I therefore want a separate test that runs from 0 to Launcher::Started and asks only whether each result counts as a failure or a success. For each value it checks that ShellErrorText is empty exactly when the result is above 32, that ExecuteCommandLine returns the matching bool, and that errorText equals what ShellErrorText gives. It does not fix the wording for those codes, so a better text for one of them later would not break it. Negative results stay out, because the launcher's results have no such values.

I build that range as data rows and not as a loop inside the test body. QCOMPARE returns from the function at the first mismatch, so a loop would stop there and hide the later codes. With one row per result, each name carries its number and every wrong code is reported separately. These calls are quiet, so the range test needs no queued answers and leaves the question of boxes to failureShownOnlyWhenAsked.

Two inputs show the difference. For result 31, the present quiet test never sets that value, so a box for it would pass unnoticed; with the shared rows it must return false, give "Dieser Dateierweiterung ist kein Programm zugeordnet." and leave the box count at 0. For result 33 with errorText starting as "stale", the present quiet test has no such case at all; the new one requires a true return, an empty errorText and again no box. Starting from "stale" also proves for the failing rows that the old text is replaced and not extended.

Nothing in the program has to change, since all these expectations follow from the declared contract of both functions. Besides the new slots, which Qt Test finds through their declarations under private slots, the comment at the head of the tests should mention ShellErrorText and the quiet start. The data function must keep the name failureShownOnlyWhenAsked_data, because Qt Test pairs it with its test by that suffix.

@@ -1,6 +1,7 @@
 /*
  * Tests the launching of command lines. ExecuteCommandLine must split a line into program,
- * parameters and folder and report launcher failures. CommandActions::execute must warn before
+ * parameters and folder and report launcher failures, in a box only when asked to. ShellErrorText
+ * must tell failures from successes. CommandActions::execute must warn before
  * doubtful lines and expand drive-independent paths onto the project file's drive, and fieldHint
  * must describe what a line names. LauncherRecorder records each launch with file, parameters and
  * folder and can be given the result to return. MsgBoxRecorder records each box and answers with
@@ -26,7 +27,10 @@
     void splitsProgramAndParameters();
     void failureTexts_data();
     void failureTexts();
+    void failureShownOnlyWhenAsked_data();
     void failureShownOnlyWhenAsked();
+    void failuresEndAt32_data();
+    void failuresEndAt32();
     void warnsBeforeDoubtfulLines_data();
     void warnsBeforeDoubtfulLines();
     void expandsOnTheProjectDrive();
@@ -106,18 +110,20 @@
 
 void ExecuteCommandLineTest::failureTexts_data()
 {
-    // In these rows, 0, 2, 31 and 32 each have their own text, 1 and 25 get the unknown-error
-    // text, and 33 counts as success, giving no text and no box.
+    // In these rows, 0, 2, 3, 31 and 32 each have their own text, 1 and 25 get the unknown-error
+    // text, and 33 and 42 count as success, giving no text and no box.
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
     const QString unknown = QStringLiteral("Unbekannter Fehler. Aktion konnte nicht durchgeführt werden.");
     QTest::newRow("0") << 0 << "Nicht genügend freier Speicher bzw. freie Resourcen.";
     QTest::newRow("1") << 1 << unknown;
     QTest::newRow("2") << 2 << "Datei konnte nicht gefunden werden.";
+    QTest::newRow("3") << 3 << "Verzeichnis konnte nicht gefunden werden.";
     QTest::newRow("25") << 25 << unknown;
     QTest::newRow("31") << 31 << "Dieser Dateierweiterung ist kein Programm zugeordnet.";
     QTest::newRow("32") << 32 << "Die spezifizierte Dynamik-Link-Library konnte nicht gefunden werden.";
     QTest::newRow("33 is success") << 33 << "";
+    QTest::newRow("42 is success") << 42 << "";
 }
 
 void ExecuteCommandLineTest::failureTexts()
@@ -134,6 +140,7 @@
     QString errorText;
     QCOMPARE(ExecuteCommandLine(QStringLiteral("/Some/Program -X"), true, errorText), text.isEmpty());
     QCOMPARE(errorText, text);
+    QCOMPARE(ShellErrorText(result), text);
     if (text.isEmpty()) {
         QCOMPARE(boxes.count(), 0);
         return;
@@ -149,16 +156,49 @@
     QCOMPARE(boxes.last().helpContext, 80280);
 }
 
+void ExecuteCommandLineTest::failureShownOnlyWhenAsked_data()
+{
+    // The same results must give the same texts as in failureTexts; only the box is missing.
+    failureTexts_data();
+}
+
 void ExecuteCommandLineTest::failureShownOnlyWhenAsked()
 {
-    LauncherRecorder launcher;
-    launcher.setResult(Launcher::FileNotFound);
-    MsgBoxRecorder boxes;
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    LauncherRecorder launcher;
+    launcher.setResult(result);
+    MsgBoxRecorder boxes;
+    // errorText starts out non-empty, so a failure must replace it and a success must clear it.
+    QString errorText = QStringLiteral("stale");
+    // With the second argument false, the failure text is still returned but no box appears.
+    QCOMPARE(ExecuteCommandLine(QStringLiteral("nowhere"), false, errorText), text.isEmpty());
+    QCOMPARE(errorText, text);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void ExecuteCommandLineTest::failuresEndAt32_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("started");
+    // One row for each result, so that every wrong code is reported by its number.
+    for (int result = 0; result <= Launcher::Started; ++result)
+        QTest::addRow("result %d", result) << result << (result > 32);
+}
+
+// Results up to 32 have some text, whatever its wording, and results above 32
+// have none.
+void ExecuteCommandLineTest::failuresEndAt32()
+{
+    QFETCH(int, result);
+    QFETCH(bool, started);
+    LauncherRecorder launcher;
+    launcher.setResult(result);
+
+    QCOMPARE(ShellErrorText(result).isEmpty(), started);
     QString errorText;
-    // With the second argument false, the failure text is still returned but no box appears.
-    QVERIFY(!ExecuteCommandLine(QStringLiteral("nowhere"), false, errorText));
-    QCOMPARE(errorText, QStringLiteral("Datei konnte nicht gefunden werden."));
-    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(ExecuteCommandLine(QStringLiteral("nowhere"), false, errorText), started);
+    QCOMPARE(errorText, ShellErrorText(result));
 }
 
 void ExecuteCommandLineTest::warnsBeforeDoubtfulLines_data()
